The plain listing of the templates command promises one line per template, with category path, name, state and definition file separated by tabs. A template name, category path or definition file path that itself contains a tab, line feed or carriage return breaks that promise: later fields shift, or one template spreads over two lines, and scripts then read the wrong column. Every template should take exactly one line of four fields, whatever those texts contain. Listings without such characters must stay as they are, the JSON output must keep the exact text, and the command's help should describe the behaviour.

The text branch of `List` prints each entry with the format `"%s\t%s\t%s\t%s\n"` and passes it the category path, the item's name, the state and the definition file. The tab and the line feed are the only structure this output has. Three of the four values go in exactly as the library supplies them, so nothing stops a value from containing one of the characters that separate fields or end the line. Only the state is safe, because `StateName` supplies it.

These values come from library files, which are XML. An attribute there can contain a tab or a line break, either written as a character reference or because someone wrapped a long value in an editor. The XML parser probably passes such characters through, and I assume that loading does not filter them, although that should be checked with a small library. The listing has to be sound either way, since its help text makes the promise.

Take the path `Frames`, a local template whose name is `Old`, a line feed and `Paper`, and the file `/lib/a.tmpl`. The present code prints two lines: the first has the two fields `Frames` and `Old`, and the second has the three fields `Paper`, `local` and `/lib/a.tmpl`. A script counting lines sees two templates, and neither has a state in its third column. With the new code the same entry is a single line with the fields `Frames`, `Old Paper`, `local` and `/lib/a.tmpl`.

A tab does quieter damage. For an online template without a file, under `Frames` and named `Wide`, a tab and `Gold`, today's line has five fields, and the third is `Gold` instead of `online`. The line still looks plausible on a terminal, so the mistake only shows up in whatever consumes it. The new line has four fields again, with `Wide Gold` as the name and `online` in third place.

The remedy is a small function, `Field`, which returns a copy of a value with each tab, line feed and carriage return replaced by one space. I include the carriage return because readers that accept several line-ending conventions treat it as the end of a line. Working byte by byte is safe for UTF-8 text, since these three values never occur inside a multi-byte sequence. The `-` for a missing definition file is still chosen by testing the original `filepath`, so that marker keeps its meaning.

I considered backslash escapes, which would keep the information. To be unambiguous they would have to double every backslash as well, and that would change the output for names that contain a backslash and print correctly today. Every consumer would also need to learn to undo the escapes. Replacement by a space leaves any value without these three characters byte for byte the same, which matters more for a format that scripts already split on tabs.

The cost is that the text form becomes lossy for the affected entries. `CTemplateLibrary::FindItem` compares whole names, exactly or ignoring case, so `Old Paper` taken from the listing does not find the template whose name has a line feed, and a flattened path does not open the file. A split line did not give a usable name or path either. The JSON branch passes its strings through `Json` and needs no change, so it remains the place to get the exact text. The command's description has to say both things, because a user cannot guess that a space may stand for something else.

A test should load a library with one name containing a line feed, one containing a tab and one containing a carriage return, then check that the text listing has one line per template and exactly three tabs on each. A tab in a category path and another in a definition file path deserve the same check, since each value is cleaned separately. A further case should confirm that an ordinary entry prints as before, including a name with a backslash, and that `--json` still reports the original characters in escaped form.

@@ -1,8 +1,10 @@
 /*
  * Implements the templates command. It loads the library read-only, fills a gallery model, and
  * walks its tree depth first. Each entry is printed with its category path and state, as
- * tab-separated lines or as one JSON array. Load errors are printed after the listing, and the
- * last one becomes the failure, so the command fails whenever any library could not load.
+ * tab-separated lines or as one JSON array. A text line always has four fields: tabs and line
+ * breaks inside a value are printed as spaces there, while the JSON keeps them. Load errors are
+ * printed after the listing, and the last one becomes the failure, so the command fails whenever
+ * any library could not load.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -38,6 +40,24 @@
 // A short name that keeps the long printf in List readable.
 std::string Json(const std::string& s) { return JsonString(s); }
 
+// One value of a text line. Names and paths come from the library files, where an attribute may
+// hold a tab or a line break. Printed as it is, a tab would shift the fields after it and a line
+// break would split the entry, so each of these characters becomes one space. Every other byte
+// stays; none of the three can be part of a multi-byte UTF-8 sequence.
+std::string Field(const std::string& s)
+{
+    std::string field = s;
+    for (char& c : field) {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\r': c = ' '; break;
+        default: break;
+        }
+    }
+    return field;
+}
+
 // A group's own entries come before those of its children. first is shared across the whole walk,
 // so JSON commas fall only between objects.
 void List(const library::GalleryGroup& g, bool json, bool& first)
@@ -53,8 +73,11 @@
                         item.filepath.empty() ? "null" : Json(item.filepath).c_str(), item.hide ? "true" : "false",
                         item.online ? (", \"url\": " + Json(item.url)).c_str() : "");
         } else {
-            std::printf("%s\t%s\t%s\t%s\n", path.c_str(), item.name.c_str(), StateName(e.state),
-                        item.filepath.empty() ? "-" : item.filepath.c_str());
+            // Three tabs and one line feed per entry, whatever the library files hold. "-" stands
+            // for a missing definition file.
+            const std::string file = item.filepath.empty() ? "-" : Field(item.filepath);
+            std::printf("%s\t%s\t%s\t%s\n", Field(path).c_str(), Field(item.name).c_str(), StateName(e.state),
+                        file.c_str());
         }
         first = false;
     }
@@ -100,6 +123,8 @@
     "template, \"<category path>\\t<name>\\t<state>\\t<definition file>\", where the state is local,\n"
     "online (not downloaded yet), downloaded or failed, and the definition file is \"-\" while an\n"
     "online template has none. Hidden templates are listed too (--json marks them).\n"
+    "A tab or line break inside a category path, a name or a file path is printed as a space, so\n"
+    "that each template stays on one line of four fields; --json gives the exact text.\n"
     "The library is read as the program reads it at start, from config.cfg in the program folder.\n",
     kOptions,
     ValueKind::None,
